The asset cache tests repeat themselves where they check failed loads. The sequence that captures the log, loads a file and inspects the result is written three times, and the two loads that ask for the wrong type leave out the check that the error also reaches the log. The fixed frame of the "Bad data file" message and the path of the good rewards table are also retyped from place to place. Please remove this repetition and hold wrong-type loads to the same log check as the other bad loads. Every existing check and expected text must stay as strict as it is.

The failure test does the same thing in three places. The loop over the cases creates a LogCapture, declares an error string, calls Assets::Load and checks that the reference is empty. The two wrong-type loads after the loop then do this again by hand, each in a block of its own that exists to limit the lifetime of its LogCapture.

The copies have already drifted apart. The loop checks that the error string appears in the log at LogLevel::Error. The BonusTable and Prefab loads create a LogCapture too, but they never query it, so there it does no more than silence stderr. If a wrong-type load returned the right message and logged nothing, the test would still pass. Assets promises that the message of a failed Load is also logged, and Load sends every empty result through the same Report call, so the check should hold for these two loads as well.

I want one function template, LoadError<T>, that performs a load which must fail and returns its message. It holds the LogCapture, the fresh error string, the check for an empty reference and the log check. The type has to be a template parameter because the three callers ask for RewardTable, BonusTable and Prefab, and Assets::Load picks its path through the code by that type.

Returning the message matters more than it may seem. The loop looks for the expected text as a substring, while the wrong-type checks compare the whole message with EXPECT_EQ. A helper that took the expected text and compared it itself would need either a mode switch or the weaker comparison for everyone, and the weaker one would loosen two existing checks. With the message returned, each caller keeps its own comparison.

The cache check stays in the loop for a similar reason. A bad file must leave no entry behind, so the loop expects IsCached to be false for every row. The comment on the wrong-type loads says the opposite about Rewards.json: the load is refused, yet the file stays cached for callers that ask for the right type. Putting the IsCached check into LoadError would contradict that comment and would probably fail for the BonusTable load.

I also considered adding the wrong-type loads to the table as further rows. Case holds a path and a text, and the loop always loads a RewardTable, so the rows would need a type as well, which means a function pointer or a lambda per row. They would also fall under the substring search and the cache check, and neither suits them. Two direct EXPECT_EQ statements are shorter and stay exact.

The second repetition is in the expected texts. The rows for BadCost, Syntax and NoType each join "Bad data file ", kRoot and the rest of the message by hand, and the file's path is buried in the middle of the literal. A small function, BadFile, takes the relative path and the part after " at ", so a row shows the place and the reason on their own. The rows that give only a fragment, such as the one for Untitled.json, stay as they are. Widening them to the full message would make a stricter claim than this cleanup needs.

The strings must come out identical. Suppose kRoot is /work/tests/data. For tables/BadCost.json the present row yields "Bad data file /work/tests/data/tables/BadCost.json at /costs/1/price: expected an integer, found a string". BadFile("tables/BadCost.json", "/costs/1/price: expected an integer, found a string") inserts the slash after kRoot and the word " at " after the path, and so yields the same text. For NoType.json the second argument starts with "the top level", because that message names no JSON pointer.

The wrong-type case shows the difference in strictness. Today, loading tables/Rewards.json as a BonusTable checks that the result is empty and that error equals "Data asset tables/Rewards.json is a RewardTable, not a BonusTable". Afterwards the same equality is checked on the returned string, and LoadError also requires that this text was logged as an error. Each call starts with an empty error string too, whereas the Prefab load now reuses the string that the BonusTable load has filled.

The third repetition is the path of the good table, which the sharing test types for its loads, for assetPath and for IsCached, and which the wrong-type loads type again. A constant, kRewardsPath, can stand for it there. I keep the "tables/./Rewards.json" spelling as a literal, since that load is about a different spelling of the same path. The expected messages keep the path written out as well, because a literal text is easier to compare with real output. A const char* is enough for the constant: it converts to the string_view that Assets takes and compares by content with the std::string from assetPath.

Lifetimes and failure output need some care. The LogCapture now ends when LoadError returns, so each load still gets a fresh one and a message from an earlier row cannot satisfy a later check. The IsCached call in the loop then runs after the capture has ended, which should not matter for a plain query. A failure inside the helper is reported at the helper's line, not the caller's, so both of its checks print the path, and the log check prints the error as well. Both wrong-type loads use the same path, but their messages differ, so the printed error tells them apart.

No other file has to change, because the helpers sit in the anonymous namespace and use only what the test already includes. The tests themselves pin the result: each bad file still has to fail with its text in the error and in the log and leave no cache entry, and the two wrong-type messages still have to match exactly. The one thing a reader of the results could notice is that a wrong-type load which fails to log its error now fails the test.

@@ -24,22 +24,46 @@
 // match.
 const std::string kRoot = SALVAGE_TEST_DATA_DIR;
 
+// A good RewardTable file, for the checks that need a load to work or to fail only by its type.
+const char* const kRewardsPath = "tables/Rewards.json";
+
+// The whole message for a file that was found but refused. `placeAndReason` is what follows "at":
+// a JSON pointer, a line or "the top level", then a colon and the reason.
+std::string BadFile(const std::string& path, const std::string& placeAndReason) {
+  return "Bad data file " + kRoot + "/" + path + " at " + placeAndReason;
+}
+
+// Loads a file that must not load as a T, checks that the error was logged too, and returns it.
+// The caller compares the text and checks the cache, since a file refused only for its type may
+// stay cached.
+template <class T>
+std::string LoadError(const char* path) {
+  // A fresh capture for each load keeps a message logged by an earlier one from satisfying the
+  // check.
+  LogCapture log;
+  std::string error;
+  AssetRef<T> ref = Assets::Load<T>(path, &error);
+  EXPECT_FALSE(ref) << path;
+  EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << path << "\nerror: " << error;
+  return error;
+}
+
 TEST(Assets, LoadsOnceAndSharesOneReadOnlyInstance) {
   UseTestData();
   EXPECT_EQ(Assets::CachedCount(), 0u);
-  AssetRef<RewardTable> a = Assets::Load<RewardTable>("tables/Rewards.json");
+  AssetRef<RewardTable> a = Assets::Load<RewardTable>(kRewardsPath);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->title, "Daily");
   ASSERT_EQ(a->costs.size(), 2u);
   EXPECT_EQ(a->costs[1].item, "boat");
-  EXPECT_EQ(a->assetPath(), "tables/Rewards.json");
+  EXPECT_EQ(a->assetPath(), kRewardsPath);
   // OnLoaded raises this counter, so 1 shows that the hook ran once for this instance.
   EXPECT_EQ(a->loadedCalls, 1);
   // The same file by another spelling of its path is the same instance.
   AssetRef<RewardTable> b = Assets::Load<RewardTable>("tables/./Rewards.json");
   EXPECT_EQ(a.Get(), b.Get());
-  EXPECT_EQ(Assets::LoadAsset("tables/Rewards.json", nullptr).get(), a.Get());
-  EXPECT_TRUE(Assets::IsCached("tables/Rewards.json"));
+  EXPECT_EQ(Assets::LoadAsset(kRewardsPath, nullptr).get(), a.Get());
+  EXPECT_TRUE(Assets::IsCached(kRewardsPath));
   // Checked at compile time: Get must return a pointer to const, or this file stops building.
   static_assert(std::is_same_v<decltype(a.Get()), const RewardTable*>, "assets are read-only");
 
@@ -59,7 +83,7 @@
   EXPECT_EQ(a->title, "Daily");
   // The reference a still holds the old instance, so its memory can't be reused and a different
   // address proves that the file was loaded again.
-  EXPECT_NE(Assets::Load<RewardTable>("tables/Rewards.json").Get(), a.Get());
+  EXPECT_NE(Assets::Load<RewardTable>(kRewardsPath).Get(), a.Get());
 }
 
 TEST(Assets, BadFilesFailWithTheFileThePlaceAndTheReason) {
@@ -74,13 +98,11 @@
   const Case cases[] = {
       {"tables/Missing.json", "Data file not found: " + kRoot + "/tables/Missing.json"},
       {"tables/BadCost.json",
-       "Bad data file " + kRoot +
-           "/tables/BadCost.json at /costs/1/price: expected an integer, found a string"},
+       BadFile("tables/BadCost.json", "/costs/1/price: expected an integer, found a string")},
       {"tables/Syntax.json",
-       "Bad data file " + kRoot +
-           "/tables/Syntax.json at line 3, column 18: syntax error while parsing value - unexpected ','"},
-      {"tables/NoType.json",
-       "Bad data file " + kRoot + "/tables/NoType.json at the top level: missing \"type\""},
+       BadFile("tables/Syntax.json",
+               "line 3, column 18: syntax error while parsing value - unexpected ','")},
+      {"tables/NoType.json", BadFile("tables/NoType.json", "the top level: missing \"type\"")},
       {"tables/NotAnAsset.json", "at /type: \"Mover\" is not a data asset type"},
       {"tables/Untitled.json", "Untitled.json at the top level: a reward table needs a title"},
       {"tables/LoopA.json",
@@ -91,29 +113,16 @@
       {"tables/../../x.json", "Asset path leaves the data folder: tables/../../x.json"},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case keeps a message logged by an earlier row from satisfying the
-    // check.
-    LogCapture log;
-    std::string error;
-    AssetRef<RewardTable> ref = Assets::Load<RewardTable>(c.path, &error);
-    EXPECT_FALSE(ref) << c.path;
+    const std::string error = LoadError<RewardTable>(c.path);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path << "\nerror: " << error;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << c.path;
     // A failed load must leave no entry behind, or a later request could be handed a broken asset.
     EXPECT_FALSE(Assets::IsCached(c.path)) << c.path;
   }
   // Loaded as the wrong type: refused, while the file stays cached for those that ask right.
-  std::string error;
-  {
-    LogCapture log;
-    EXPECT_FALSE(Assets::Load<BonusTable>("tables/Rewards.json", &error));
-  }
-  EXPECT_EQ(error, "Data asset tables/Rewards.json is a RewardTable, not a BonusTable");
-  {
-    LogCapture log;
-    EXPECT_FALSE(Assets::Load<Prefab>("tables/Rewards.json", &error));
-  }
-  EXPECT_EQ(error, "Data file is a data asset, not a prefab: tables/Rewards.json");
+  EXPECT_EQ(LoadError<BonusTable>(kRewardsPath),
+            "Data asset tables/Rewards.json is a RewardTable, not a BonusTable");
+  EXPECT_EQ(LoadError<Prefab>(kRewardsPath),
+            "Data file is a data asset, not a prefab: tables/Rewards.json");
 }
 
 }  // namespace
